The colour-effect tables check exact pixels only for the functions that return a pixel. The procedures that change an image in place see just a few amounts. Of the uniform 2 by 2 image only one pixel is compared after each pass. An in-place effect could round differently, or miss part of an image, and the tests would still pass.

Every brightness, saturation, hue and tint case should also hold across a multi-row image. The tests should also show that an effect leaves pixels outside its view alone, and that plain greyscale reaches all rows.

Each effect here exists in two forms. One is a function such as BrightenPixel or RotateHuePixel, which returns a new pixel. The other is a procedure such as PixelBrightnessProc or PixelHueProc, which ForEachPixel32 applies in place. The tables of exact cases cover only the first form, because the Op member of PixelCase is a function pointer from pixel to pixel, and each row supplies a lambda that calls the returning function with a fixed amount.

The in-place form is checked much more thinly. PixelHueProc runs with 120 on opaque red, and PixelSaturationProc runs with -255 on the green that results. Neither run involves a fraction. For green the mean is 85, and at -255 the product divides exactly by 255, so all three colour channels land on 85 whichever way the division rounds.

The Truncates row shows what this can hide. Its input is Px(0, 50, 100, 1) with amount 100, and its mean is 50. Red moves by 5000 div 255, which truncates to 19, so the expected red is 119. An in-place version that rounded to nearest would move red by 20 and give 120. Today that version passes, because the row only ever calls DesaturatePixel. Once the same row also goes through PixelSaturationProc, the expected Px(0, 50, 119, 1) exposes it.

The second weakness is how little of an image is looked at. The red image is 2 by 2 and its comment says the hue pass turns each pixel green, but the assertion reads only At(1, 1). After the saturation pass only At(0, 1) is read. A walker that skipped the first row would leave both pixels there red and still satisfy both assertions.

I could add more hand-written checks of the procedures beside the existing ones, but that would repeat amounts, inputs and expected pixels already in the tables, and the two sets could drift apart. It is better for one row to drive both forms. The lambda stands in the way, because the amount is buried inside it, where a second test cannot reach it.

So the argument becomes a field of the row, and the row names an effect that carries both the returning function and the TPixelProc. The existing parameterised test calls the function with the input and the argument. A second test on the same fixture fills a 3 by 2 image with the input, runs the procedure over it, and compares the whole image with one filled with the expected pixel. Inputs, arguments and expected values stay as they are in every row, so no existing check gets weaker.

The argument order needs care. BrightenPixel, TintPixel and TintColor take the pixel first, and since TColor is std::int32_t they fit the common pointer type directly. DesaturatePixel and RotateHuePixel take the amount first, so each needs a small lambda that swaps the parameters. That leaves two lambdas in the effect definitions instead of one in every row, and a row reads as name, effect, argument, input and output.

Tint has two returning functions but only one procedure. The present rows use TintPixel for BlackStaysBlack and WhiteByRed, and TintColor for Mixed. I keep that split and pair both functions with PixelTintProc. The comment above the suite gives one rule for the cases: scale by the brightest channel, then shift right by 8. White tinted by 0x0000FF must therefore give a red of 254 in place as well, and the Mixed input must give Px(199, 50, 100, 1).

For the image test I pass clNone as the key, since the declaration of ForEachPixel32 says that value lets every pixel through. A real key would mix two questions, and the keyed behaviour already has its own test. Three columns and two rows are enough to make width and height differ, so a walker that confused the two would be caught. TPixels32 is stored bottom-up, so the negative stride is exercised too.

As a concrete example, the Disabled row turns opaque red with -230 into Px(76, 76, 102, 0xFF). At present this says something about one call to DesaturatePixel. With the wider fixture, all six pixels of the image must come out as 0xff664c4c. Because the comparison uses hex text for the whole image, a failure shows which row and column differ, and the existing PrintTo overload still names the case.

The 2 by 2 check keeps its sequence of a hue pass followed by a saturation pass, since running one effect on the result of another is still worth having. Only its assertions change: each pass is compared over the entire image, first against four green pixels and then against four pixels of Px(85, 85, 85, 0xFF). This includes the two single pixels read today, so it is strictly stronger.

Filling a whole image cannot show whether the walker writes too far. For that I want a view smaller than the image that owns the memory. With a 3 by 2 image of Px(10, 20, 30, 40), a view of width 2 and height 1 and a brightness step of 5, the first two pixels of row 0 become Px(15, 25, 35, 40). The third pixel and all of row 1 must stay as they were. The third pixel matters because it lies within the stride, so code that derived the width from the stride would change it.

The greyscale pass has a similar gap, since its direct check uses a one-row image. A 2 by 3 image of opaque red gives a simple expectation: 255 div 3 is 85, so all six pixels become Px(85, 85, 85, 0xFF) with alpha kept. The existing row still pins the truncation, where 2 div 3 gives 0, so the taller image only has to prove that every row is reached.

The procedures most likely delegate to the returning functions, in which case all of this holds at once. The row to watch when the tests run is ZeroRecomputes, where an angle of 0 still turns green 128 into 127. It passes in place only if PixelHueProc takes no shortcut for 0, which I expect but should confirm. Otherwise only the description at the top of the tests and the comment above PixelCase need to follow, because the first still speaks of a lambda per case and the second of an amount already bound in Op.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pixel colour effects against exact expected pixels. Brightness, saturation, hue
- * and tint cases run through one parameterised fixture: each PixelCase pairs a lambda that fixes
- * the effect's amount with an input and an expected pixel. The colour-valued variants, the keyed
- * whole-bitmap walker and the greyscale passes are then checked directly. Px takes blue, green,
+ * and tint cases run through one parameterised fixture: each PixelCase names an effect, its
+ * argument, an input and an expected pixel, and is checked on a single pixel and over a whole
+ * image. The colour-valued variants, the key colour and the bounds of the whole-bitmap walker,
+ * and the greyscale passes are then checked directly. Px takes blue, green,
  * red and alpha, as the Red and Blue constants show, while colour arguments such as vcl::clRed
  * carry red in their low byte.
  */
@@ -15,15 +16,23 @@
 namespace {
 
 using test::Hex;
+using test::HexImage;
 using test::HexRow;
 using test::Px;
 using test::Row;
 
-// One table row. Op has the amount already bound, so effects that take the amount first and those
-// that take it last share one signature.
+// The two forms of one effect: Op returns the new pixel, and Proc is what ForEachPixel32 applies
+// in place. Op always takes the pixel first, so all effects share one signature.
+struct PixelEffect {
+    std::uint32_t (*Op)(std::uint32_t Pixel, std::int32_t Arg);
+    TPixelProc Proc;
+};
+
+// One table row. Both forms of Effect are given the same Arg and must produce the same Out.
 struct PixelCase {
     const char *Name;
-    std::uint32_t (*Op)(std::uint32_t);
+    PixelEffect Effect;
+    std::int32_t Arg;
     std::uint32_t In;
     std::uint32_t Out;
 };
@@ -35,7 +44,16 @@
 class PixelOperation : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelOperation, GivesTheExactPixel) {
-    EXPECT_EQ(Hex(GetParam().Op(GetParam().In)), Hex(GetParam().Out));
+    const PixelCase &c = GetParam();
+    EXPECT_EQ(Hex(c.Effect.Op(c.In, c.Arg)), Hex(c.Out));
+}
+
+// Width and height differ, and the whole image is compared, so a missed row or column shows.
+TEST_P(PixelOperation, GivesTheSamePixelAllOverAnImage) {
+    const PixelCase &c = GetParam();
+    vcl::TPixels32 img(3, 2, c.In);
+    ForEachPixel32(img.View(), c.Effect.Proc, c.Arg, vcl::clNone);
+    EXPECT_EQ(HexImage(img), HexImage(vcl::TPixels32(3, 2, c.Out)));
 }
 
 // Because Px is ordered blue, green, red, alpha, these are opaque pure red, green and blue.
@@ -43,54 +61,62 @@
 constexpr std::uint32_t Green = Px(0, 255, 0, 0xFF);
 constexpr std::uint32_t Blue = Px(255, 0, 0, 0xFF);
 
+// DesaturatePixel and RotateHuePixel take the amount first, so a lambda swaps their parameters.
+// The two tint functions share one in-place procedure.
+constexpr PixelEffect Brightness = {BrightenPixel, PixelBrightnessProc};
+constexpr PixelEffect Saturation = {[](std::uint32_t p, std::int32_t a) { return DesaturatePixel(a, p); }, PixelSaturationProc};
+constexpr PixelEffect HueTurn = {[](std::uint32_t p, std::int32_t a) { return RotateHuePixel(a, p); }, PixelHueProc};
+constexpr PixelEffect TintByPixel = {TintPixel, PixelTintProc};
+constexpr PixelEffect TintByColor = {TintColor, PixelTintProc};
+
 // BrightenPixel takes the pixel first. The amount is added to each colour channel and clamped to
 // 0..255 (10 - 20 gives 0, 250 + 50 gives 255), alpha 7 is kept, and INT32_MAX still saturates to
 // 255 instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(Brighten, PixelOperation, testing::Values(
-    PixelCase{"Zero", [](std::uint32_t p) { return BrightenPixel(p, 0); }, Px(250, 10, 100, 7), Px(250, 10, 100, 7)},
-    PixelCase{"Up", [](std::uint32_t p) { return BrightenPixel(p, 50); }, Px(250, 10, 100, 7), Px(255, 60, 150, 7)},
-    PixelCase{"Down", [](std::uint32_t p) { return BrightenPixel(p, -20); }, Px(250, 10, 100, 7), Px(230, 0, 80, 7)},
-    PixelCase{"Huge", [](std::uint32_t p) { return BrightenPixel(p, INT32_MAX); }, Px(1, 2, 3, 4), Px(255, 255, 255, 4)}));
+    PixelCase{"Zero", Brightness, 0, Px(250, 10, 100, 7), Px(250, 10, 100, 7)},
+    PixelCase{"Up", Brightness, 50, Px(250, 10, 100, 7), Px(255, 60, 150, 7)},
+    PixelCase{"Down", Brightness, -20, Px(250, 10, 100, 7), Px(230, 0, 80, 7)},
+    PixelCase{"Huge", Brightness, INT32_MAX, Px(1, 2, 3, 4), Px(255, 255, 255, 4)}));
 
 // DesaturatePixel takes the amount first and moves each channel away from the truncated mean by
 // (channel - mean) * amount div 255. At -255 every channel lands on the mean: 1 + 50 + 201 = 252,
 // div 3 = 84. For Disabled the mean is 85, so blue becomes 0 + 19550 div 255 = 76 and red becomes
 // 255 - 39100 div 255 = 102.
 INSTANTIATE_TEST_SUITE_P(Desaturate, PixelOperation, testing::Values(
-    PixelCase{"Zero", [](std::uint32_t p) { return DesaturatePixel(0, p); }, Px(1, 50, 200, 9), Px(1, 50, 200, 9)},
-    PixelCase{"FullGrey", [](std::uint32_t p) { return DesaturatePixel(-255, p); }, Px(1, 50, 201, 9), Px(84, 84, 84, 9)},
+    PixelCase{"Zero", Saturation, 0, Px(1, 50, 200, 9), Px(1, 50, 200, 9)},
+    PixelCase{"FullGrey", Saturation, -255, Px(1, 50, 201, 9), Px(84, 84, 84, 9)},
     // Mean 85: red 255 + 66 clamped, green and blue 0 - 33 clamped.
-    PixelCase{"PushRed", [](std::uint32_t p) { return DesaturatePixel(100, p); }, Red, Red},
+    PixelCase{"PushRed", Saturation, 100, Red, Red},
     // Red 100 - (-5000 div 255) = 100 + 19: the division truncates toward zero.
-    PixelCase{"Truncates", [](std::uint32_t p) { return DesaturatePixel(100, p); }, Px(0, 50, 100, 1), Px(0, 50, 119, 1)},
-    PixelCase{"Disabled", [](std::uint32_t p) { return DesaturatePixel(-230, p); }, Red, Px(76, 76, 102, 0xFF)}));
+    PixelCase{"Truncates", Saturation, 100, Px(0, 50, 100, 1), Px(0, 50, 119, 1)},
+    PixelCase{"Disabled", Saturation, -230, Red, Px(76, 76, 102, 0xFF)}));
 
 // RotateHuePixel takes the angle first and wraps it into 0..360, so -480, -120 and 240 all act as
 // 240, and 480 acts as 120. A grey or black pixel has no saturation and therefore no hue to turn.
 INSTANTIATE_TEST_SUITE_P(Hue, PixelOperation, testing::Values(
-    PixelCase{"RedTo120IsGreen", [](std::uint32_t p) { return RotateHuePixel(120, p); }, Red, Green},
-    PixelCase{"RedTo240IsBlue", [](std::uint32_t p) { return RotateHuePixel(240, p); }, Red, Blue},
+    PixelCase{"RedTo120IsGreen", HueTurn, 120, Red, Green},
+    PixelCase{"RedTo240IsBlue", HueTurn, 240, Red, Blue},
     // A negative hue wraps by 360: red turned by -120 is blue, not magenta.
-    PixelCase{"RedToMinus120IsBlue", [](std::uint32_t p) { return RotateHuePixel(-120, p); }, Red, Blue},
-    PixelCase{"RedToMinus480IsBlue", [](std::uint32_t p) { return RotateHuePixel(-480, p); }, Red, Blue},
-    PixelCase{"GreenTo480IsBlue", [](std::uint32_t p) { return RotateHuePixel(480, p); }, Green, Blue},
-    PixelCase{"BlueToMinus240IsRed", [](std::uint32_t p) { return RotateHuePixel(-240, p); }, Blue, Red},
-    PixelCase{"KeepsAlpha", [](std::uint32_t p) { return RotateHuePixel(120, p); }, Px(0, 0, 255, 0x80), Px(0, 255, 0, 0x80)},
-    PixelCase{"GreyIsUnchanged", [](std::uint32_t p) { return RotateHuePixel(77, p); }, Px(90, 90, 90, 3), Px(90, 90, 90, 3)},
-    PixelCase{"BlackIsUnchanged", [](std::uint32_t p) { return RotateHuePixel(77, p); }, Px(0, 0, 0, 3), Px(0, 0, 0, 3)},
+    PixelCase{"RedToMinus120IsBlue", HueTurn, -120, Red, Blue},
+    PixelCase{"RedToMinus480IsBlue", HueTurn, -480, Red, Blue},
+    PixelCase{"GreenTo480IsBlue", HueTurn, 480, Green, Blue},
+    PixelCase{"BlueToMinus240IsRed", HueTurn, -240, Blue, Red},
+    PixelCase{"KeepsAlpha", HueTurn, 120, Px(0, 0, 255, 0x80), Px(0, 255, 0, 0x80)},
+    PixelCase{"GreyIsUnchanged", HueTurn, 77, Px(90, 90, 90, 3), Px(90, 90, 90, 3)},
+    PixelCase{"BlackIsUnchanged", HueTurn, 77, Px(0, 0, 0, 3), Px(0, 0, 0, 3)},
     // Channels are recomputed and truncated: green 128 comes back as 127.
-    PixelCase{"ZeroRecomputes", [](std::uint32_t p) { return RotateHuePixel(0, p); }, Px(0, 128, 255, 0), Px(0, 127, 255, 0)},
+    PixelCase{"ZeroRecomputes", HueTurn, 0, Px(0, 128, 255, 0), Px(0, 127, 255, 0)},
     // Hue 20 + 100 = 120: the colour becomes green-dominant.
-    PixelCase{"Orange", [](std::uint32_t p) { return RotateHuePixel(100, p); }, Px(50, 100, 200, 0), Px(50, 200, 50, 0)}));
+    PixelCase{"Orange", HueTurn, 100, Px(50, 100, 200, 0), Px(50, 200, 50, 0)}));
 
 // The tint's channels are scaled by the pixel's brightest channel and shifted right by 8 rather
 // than divided by 255. White by red therefore gives 255 * 255 >> 8 = 254, and black, whose
 // brightest channel is 0, stays black. Alpha is kept in every case.
 INSTANTIATE_TEST_SUITE_P(Tint, PixelOperation, testing::Values(
-    PixelCase{"BlackStaysBlack", [](std::uint32_t p) { return TintPixel(p, 0x123456); }, Px(0, 0, 0, 5), Px(0, 0, 0, 5)},
-    PixelCase{"WhiteByRed", [](std::uint32_t p) { return TintPixel(p, 0x0000FF); }, Px(255, 255, 255, 5), Px(0, 0, 254, 5)},
+    PixelCase{"BlackStaysBlack", TintByPixel, 0x123456, Px(0, 0, 0, 5), Px(0, 0, 0, 5)},
+    PixelCase{"WhiteByRed", TintByPixel, 0x0000FF, Px(255, 255, 255, 5), Px(0, 0, 254, 5)},
     // Brightest channel 200 times the colour's channels (red 128, green 64, blue 255) >> 8.
-    PixelCase{"Mixed", [](std::uint32_t p) { return TintColor(p, 0xFF4080); }, Px(50, 200, 100, 1), Px(199, 50, 100, 1)}));
+    PixelCase{"Mixed", TintByColor, 0xFF4080, Px(50, 200, 100, 1), Px(199, 50, 100, 1)}));
 
 // These variants take and return colour values. Red turned by 120 is lime, and blue (hue 240)
 // turned by 120 wraps to red. ChangeHue takes the angle first, while ChangeSaturation takes the
@@ -127,9 +153,23 @@
     // pass then pulls green (0, 255, 0) onto its mean of 85.
     vcl::TPixels32 red(2, 2, Red);
     ForEachPixel32(red.View(), PixelHueProc, 120, vcl::clNone);
-    EXPECT_EQ(red.At(1, 1), Green);
+    EXPECT_EQ(HexImage(red), HexImage(vcl::TPixels32(2, 2, Green)));
     ForEachPixel32(red.View(), PixelSaturationProc, -255, vcl::clNone);
-    EXPECT_EQ(red.At(0, 1), Px(85, 85, 85, 0xFF));
+    EXPECT_EQ(HexImage(red), HexImage(vcl::TPixels32(2, 2, Px(85, 85, 85, 0xFF))));
+}
+
+// The view covers the first two pixels of the first row. The third pixel lies within the stride
+// but outside the width, and the second row lies outside the height.
+TEST(ColorEffects, ForEachPixelStaysInsideItsView) {
+    constexpr std::uint32_t Before = Px(10, 20, 30, 40);
+    constexpr std::uint32_t After = Px(15, 25, 35, 40);
+    vcl::TPixels32 img(3, 2, Before);
+    vcl::TBitmapView part = img.View();
+    part.Width = 2;
+    part.Height = 1;
+    ForEachPixel32(part, PixelBrightnessProc, 5, vcl::clNone);
+    EXPECT_EQ(HexRow(img, 0), Hex({After, After, Before}));
+    EXPECT_EQ(HexRow(img, 1), Hex({Before, Before, Before}));
 }
 
 TEST(ColorEffects, GrayscaleUsesTheTruncatedMeanAndKeepsAlpha) {
@@ -137,6 +177,10 @@
     vcl::TPixels32 img = Row({Px(1, 0, 255, 7), Px(0, 1, 1, 8)});
     GrayscaleBitmap32(img.View());
     EXPECT_EQ(HexRow(img), Hex({Px(85, 85, 85, 7), Px(0, 0, 0, 8)}));
+    // Every row of a taller image is greyed: 255 div 3 = 85.
+    vcl::TPixels32 tall(2, 3, Red);
+    GrayscaleBitmap32(tall.View());
+    EXPECT_EQ(HexImage(tall), HexImage(vcl::TPixels32(2, 3, Px(85, 85, 85, 0xFF))));
     // The keyed variant compares the key as given, as a pixel value: (30 + 2 + 1) div 3 = 11.
     vcl::TPixels32 keyed = Row({Px(1, 2, 30, 0), Px(30, 2, 1, 0)});
     // The key here is a pixel value, so only the first pixel matches it exactly. The second has
